When a LogCapture ends, the log has no listener at all, even if one was set before the capture began, so an outer capture goes deaf once an inner one finishes. A capture should hand the log back to the earlier listener, as it already does with the quiet flag.

LogCapture borrows two settings from the log but returns only one. The constructor saves the quiet flag in `wasQuiet` and the destructor restores it. The listener is simply overwritten, and the destructor then calls `Log::SetListener(nullptr)`. Whatever listener was there before is lost for the rest of the process.

Take an outer capture, an inner capture that logs "b" and ends, and then a line "c". At present the outer capture's `Text()` has neither line, because the slot is empty by the time "c" arrives. With the earlier listener restored, the outer text gains "c". It still lacks "b", because the single slot belongs to the inner capture while that one lives. I keep that replacement: forwarding lines to the earlier listener would change who sees captured lines, which is a separate question. With no earlier listener, the saved value is an empty function, and restoring it has the same effect as passing `nullptr`.

The smallest approach would copy the old listener in the existing block and leave the `SetListener` call after it. However, the mutex is released between the two, so a listener set by another thread in that gap would be overwritten without being saved. I therefore build the capturing function first, then exchange both the flag and the listener under one lock. The assignment has to be direct, since `SetListener` takes the same lock. The destructor can keep using the two setters, and it still takes the capture's listener out before deleting the state that the listener points to.

Restoring adds one obligation: nested captures must end in reverse order, or the inner one would put back a listener whose state is already deleted. Scoped locals do this naturally, and the quiet flag already needs that order to come back correctly, so a comment is enough. A listener set during a capture is still dropped at its end, but now in favour of the earlier one. A test should pin down the nested case and a plain listener that receives lines again after a capture.

@@ -125,28 +125,30 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     bool wasQuiet = false;
+    Log::Listener previous;
 };
 
-// There is one listener slot, so a capture replaces whatever listener was set. The quiet flag is
-// read and set in its own block because SetListener takes the same lock.
+// There is one listener slot, so a capture replaces whatever listener was set and puts it back when
+// it ends. Nested captures must therefore end in reverse order. The listener is assigned directly
+// because SetListener takes the lock that is already held here.
 LogCapture::LogCapture() : state(new State) {
-    {
-        Sinks& s = sinks();
-        std::lock_guard lock(s.mutex);
-        state->wasQuiet = s.quiet;
-        s.quiet = true;
-    }
     State* st = state;
-    Log::SetListener([st](LogLevel, std::string_view line) {
+    Log::Listener capture = [st](LogLevel, std::string_view line) {
         std::lock_guard lock(st->mutex);
         st->lines.emplace_back(line);
-    });
+    };
+    Sinks& s = sinks();
+    std::lock_guard lock(s.mutex);
+    state->wasQuiet = s.quiet;
+    s.quiet = true;
+    state->previous = std::move(s.listener);
+    s.listener = std::move(capture);
 }
 
 LogCapture::~LogCapture() {
     // The listener holds a raw pointer to the state, so it must be removed before the state is
     // deleted.
-    Log::SetListener(nullptr);
+    Log::SetListener(std::move(state->previous));
     Log::SetQuiet(state->wasQuiet);
     delete state;
 }
